The view takes whatever frame size it is asked for, even when the desktop is too small for it. A tall portrait frame on a laptop screen then gets a window whose lower part or title bar can lie off screen, where the user cannot reach it. When a window is opened or given a new frame size that exceeds its display's usable area, it should be reduced to fit, keep its proportions, be centred in that area, and a log line should say so. Window borders should count where the platform reports them. Sizes that fit, and headless views, should behave as today.

In setFrameSize() the requested pixels are divided by perUnit, cut to integers and handed straight to SDL_SetWindowSize(). When a window is opened, the renderer is made for it right after the check that the window exists. Neither place compares the size with the desktop, so whether an oversized window stays usable depends on what the platform or its window manager does with it. For a game designed for a portrait phone screen, that is an easy situation to run into on a laptop.

Take a request for 750 by 1334 window units on a display whose usable area is 1440 by 860, with a title bar of 28 units and no other borders. Today setFrameSize() passes 750 and 1334 to SDL, which is 474 units more than the usable height even before the title bar. With the limit in place, the room for the content is 1440 by 832. Height is the tighter side, so the height becomes 832 and the width becomes 750 * 832 / 1334, which is 467 after integer division. A request for 960 by 640 on the same display fits, so setFrameSize() still passes exactly those two numbers to SDL_SetWindowSize().

I want one helper for both paths, because an application can open a modest window and then ask for a much larger frame. The helper, shrinkToDisplay(), returns false and leaves the window alone when the size fits, and otherwise sizes and places the window itself. Opening can then ignore the result, since the window already exists, while setFrameSize() falls back to its present SDL_SetWindowSize() call. This keeps the ordinary case free of additional resizing or moving.

Clamping width and height separately would be shorter, but it would turn a portrait frame into one with a different aspect ratio, and the design resolution would then be fitted into the wrong shape. Scaling both sides by the same ratio keeps the layout the developer asked to see. I compare the two ratios by cross-multiplication in long long, so the limiting side gets exactly the available length and float rounding cannot cost it a unit. The other side is rounded down, so it cannot exceed the area either, and a minimum of 1 keeps an extremely thin request from ending up with a zero side.

The limit has to be computed in window units. SDL_GetDisplayUsableBounds() and SDL_GetWindowBordersSize() work in the same coordinates as SDL_SetWindowSize(), and setFrameSize() has already converted from pixels by the time it calls SDL. On a display with 2 pixels per unit, a request for 1280 pixels is therefore checked as 640 units. Comparing the pixel value with the display would shrink windows that fit comfortably.

Centring also needs some care. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window as tall as the usable area could slide under a taskbar. I compute the position from the usable area after taking off the borders, because SDL positions refer to the content area. The size is set before the position. If the display or its bounds cannot be determined, the helper returns false and the behaviour stays as it is now. If only the borders are unknown, they count as zero.

A caller notices one difference: after an oversized request, the frame ends up smaller than asked. setFrameSize() already allows for this, since it calls windowResized() to read the size back from the renderer and its comment says the result can differ from the request. When opening, I do the fitting before SdlRenderer::createForWindow(), so the renderer is created for a window that has already been reduced. The log line gives both sizes, so the smaller frame is explained.

A test should pin down that a headless view still reports exactly the size it was given, however large, because that path does not involve a display. For windows, useful checks are that a fitting request leaves the position alone, and that an oversized one stays within the usable bounds with its aspect ratio intact to within a unit of rounding. Any existing test that opens a real window on a small virtual display still has to be checked; probably there are none, since views are headless until the runtime configures them.

@@ -3,9 +3,12 @@
  * offscreen renderer and no renderer at all. configure() must come before create(), which reads
  * the options once; an existing view is not changed by new ones. The view owns its renderer and
  * only lends it to the director, so destroyInstance() takes it back from there before deleting the
- * view. Pixel sizes are kept in _width and _height and passed on through _applyFrameSize().
+ * view. Pixel sizes are kept in _width and _height and passed on through _applyFrameSize(). A window
+ * asked to be larger than its display is shrunk to fit, so the size obtained can be smaller.
  */
 #include "stage/app/View.h"
+
+#include <algorithm>
 
 #include "stage/base/Log.h"
 #include "stage/render/OffscreenRenderer.h"
@@ -28,6 +31,37 @@
         return headless;
     }();
     return instance;
+}
+
+// When a window of width x height (window units) does not fit the usable part of its display, gives it
+// the largest size of the same shape that does, centres it there and returns true. Otherwise, or when
+// the display cannot be asked, leaves the window alone and returns false.
+bool shrinkToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect area;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // Sizes and positions are those of the content, so the borders are taken off the area. Where the
+    // platform cannot report them they count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    if (area.w <= 0 || area.h <= 0) return false;
+    if (width <= area.w && height <= area.h) return false;
+    int fittedW = area.w, fittedH = area.h;
+    // The tighter side fills the area exactly; the other follows the shape, rounded down.
+    if (1LL * width * area.h >= 1LL * height * area.w) {
+        fittedH = std::max(1, static_cast<int>(1LL * height * area.w / width));
+    } else {
+        fittedW = std::max(1, static_cast<int>(1LL * width * area.h / height));
+    }
+    log("view: a %dx%d window does not fit the display, using %dx%d", width, height, fittedW, fittedH);
+    SDL_SetWindowSize(window, fittedW, fittedH);
+    SDL_SetWindowPosition(window, area.x + (area.w - fittedW) / 2, area.y + (area.h - fittedH) / 2);
+    return true;
 }
 
 std::unique_ptr<View>& current() {
@@ -85,6 +119,8 @@
             SDL_GetError());
         return false;
     }
+    // The borders are known only once the window exists; the renderer then starts at the final size.
+    shrinkToDisplay(_window, static_cast<int>(_width), static_cast<int>(_height));
     _renderer.reset(SdlRenderer::createForWindow(_window));
     if (!_renderer) {
         // Clearing the pointer after destroying the window keeps the destructor from destroying it
@@ -125,7 +161,9 @@
         Vec2 perUnit = windowToFrame(1.f, 1.f);
         // A window 960 units wide with 1920 pixels has 2 pixels per unit, so asking for 1280
         // pixels sets 640 units. Fractions are cut off.
-        SDL_SetWindowSize(_window, static_cast<int>(width / perUnit.x), static_cast<int>(height / perUnit.y));
+        int unitsW = static_cast<int>(width / perUnit.x);
+        int unitsH = static_cast<int>(height / perUnit.y);
+        if (!shrinkToDisplay(_window, unitsW, unitsH)) SDL_SetWindowSize(_window, unitsW, unitsH);
         // The size is read back from the renderer, since the result can differ from the request;
         // _width and _height hold what was really obtained.
         windowResized();
